Dates written with a 12-hour clock are read wrongly: the AM or PM after the time is ignored, so "6 Nov 1994 8:49:37 PM" comes out twelve hours early and "12:30:00 AM" lands after noon. Honour the mark in either letter case, whether it is joined to the time or a later word. Times whose hour is 0 or above 12 should keep their present meaning.

The time is taken by read_time, which reads three fields of one or two digits and returns true as soon as the third one is good. Whatever follows the seconds in the same token is never looked at, so "8:49:37PM" is accepted as plain 8:49:37. When the mark is a token of its own, it reaches the chain in the parsing loop and matches nothing: it has no digits, and two letters are too few for a month name. It is dropped silently, and the caller gets a valid but wrong date. That matters for a cookie, whose expiry can be twelve hours off, and for a download, which takes the server's modification time from the same reader.

I want one small reader for the mark, in the manner of read_month: it takes a token's bounds and returns a value, or -1 when the token is something else. The useful value is the number of hours the half of the day adds, 0 or 12. read_time can call it on what is left after the seconds, and the loop can call it on a later token. Changing hour on the spot would be shorter, but a second mark could then alter an hour already converted. Keeping half_day as a field of its own lets the first mark win, as the loop's comment promises for the other fields, and the conversion happens once, after the loop.

The separate token counts only once have_time is set. The word "am" can stand in front of a date in ordinary text, and there it says nothing about the clock. The mark must also be exactly two bytes long, so longer words beginning with the same letters are still passed over. Its branch comes last in the chain, so the order in which day, month and year claim a token does not change.

The conversion is hour % 12 + half_day, applied only for hours 1 to 12. For "6 Nov 1994 8:49:37 PM" the present code gives hour 8, which is 784111777 seconds since the epoch; with the mark applied the hour is 20 and the result is 784154977. For "12:30:00 AM" the hour is 12 today and becomes 0, while "12:30:00 PM" stays at 12. A server that writes "20:49:37 PM" already means 20, so that hour is left alone, and so is an hour of 0. An hour that is too large is not altered either, so the mark cannot make it look valid.

Tests should pin both spellings, "8:49:37PM" and "8:49:37 pm", and both cases of twelve. They should also cover an AM time that keeps its hour, "20:49:37 PM" giving the same result as without the mark, and an "am" ahead of the time having no effect. A date with two marks after the time should follow the first one. Dates without a mark leave half_day at -1 and skip the conversion, so the usual server forms keep their results.

@@ -38,10 +38,23 @@
     return v;
 }
 
-// "h:m:s" with one or two digits each, at the start of the token.
+// The hours that a 12-hour clock's mark adds: 0 for "am", 12 for "pm", in
+// either case; -1 when the text is neither.
+static int
+read_half_day(const unsigned char *s, const unsigned char *end)
+{
+    if (end - s != 2)
+        return -1;
+    if (!strncasecmp(as_chars(s), "am", 2))
+        return 0;
+    return !strncasecmp(as_chars(s), "pm", 2) ? 12 : -1;
+}
+
+// "h:m:s" with one or two digits each, at the start of the token. An "am"
+// or "pm" joined to it goes to *half_day, which is -1 without one.
 static bool
 read_time(const unsigned char *s, const unsigned char *end, int *h, int *m,
-          int *sec)
+          int *sec, int *half_day)
 {
     int *field[] = {h, m, sec};
     for (int i = 0; i < 3; i++) {
@@ -54,6 +67,7 @@
         if (*field[i] < 0)
             return false;
     }
+    *half_day = read_half_day(s, end);
     return true;
 }
 
@@ -101,6 +115,7 @@
         return false;
     int hour = -1, minute = -1, second = -1, day = -1, month = -1;
     int year = -1;
+    int half_day = -1;
     bool have_time = false;
     const unsigned char *p = text;
     for (;;) {
@@ -116,7 +131,8 @@
         // in this order.
         const unsigned char *s = start;
         int v;
-        if (!have_time && read_time(start, p, &hour, &minute, &second))
+        if (!have_time &&
+            read_time(start, p, &hour, &minute, &second, &half_day))
             have_time = true;
         else if (day < 0 && (v = read_digits(&s, p, 1, 2)) >= 0)
             day = v;
@@ -124,7 +140,13 @@
             month = v;
         else if (year < 0 && (v = read_digits(&s, p, 2, 4)) >= 0)
             year = v;
+        else if (have_time && half_day < 0 &&
+                 (v = read_half_day(start, p)) >= 0)
+            half_day = v;
     }
+    // An hour that no 12-hour clock shows is taken as written.
+    if (half_day >= 0 && hour >= 1 && hour <= 12)
+        hour = hour % 12 + half_day;
     if (!have_time || day < 0 || month < 0 || year < 0)
         return false;
     if (year >= 70 && year <= 99)
